Once the backup limit is reached, each new backup pushes out the oldest, even one the user has made read-only in the backup folder because it holds settings worth keeping. A backup that its owner may not write should survive this clean-up and should not use up one of the places for ordinary backups. Folders without read-only backups should be cleaned up as they are today.

`drop_oldest` collects every entry whose name passes `is_backup_name`, apart from `kept`, and removes the first ones in name order once there are `kBackupsKept` or more. Name and position are all it considers. On a POSIX system, removing a file depends on the permissions of its folder and not on those of the file, so `std::filesystem::remove` normally deletes a read-only backup without complaint. The existing remark that a backup which cannot be removed stays therefore does not help a user who has write-protected one. Giving the file a name outside the backup pattern probably protects it already, but the user then has to alter the name that records when the radio was read.

I take the missing owner write permission as the mark, because any file manager or `chmod` can set it and it needs no new setting or list on disk. The test belongs in the scan, next to the comparison with `kept`, so that a read-only backup never enters `others`. The alternative is to leave it in `others` and skip it in the removal loop, but then it would still count towards the limit. A user with many protected backups would keep fewer recent ones, and with enough of them each new backup would push out the ordinary one before it. Leaving protected files out of the count costs some room on the disk, which the user has chosen to spend.

Take 1000 other backups where the oldest, `20250101-000000-001.m27`, has mode 0444. At present `others.size()` is 1000, the excess is 1, and that file is removed. With the new check `others` holds 999 paths, the function returns early, and the folder keeps all 1000 plus the new one. With 1001 others and the same oldest file protected, the present code removes the two oldest. The new code counts 1000, gets an excess of 1, and removes only the second oldest.

The permission query gets its own `std::error_code`, so that the `error` the loop condition reads only ever holds the outcome of opening or advancing the folder. When the status cannot be read, the standard library gives `perms::unknown`, which has the owner write bit set, so the entry counts as ordinary and is treated as it is now. The query follows a symbolic link, so the permissions of its target decide. Once the user makes a file writable again, it counts at the next save and may go as the oldest. The extra cost is one status query per backup, which is small beside writing a file to the disk. The comments that describe the count have to mention the exception too.

A test should fill a folder to the limit with the oldest backup read-only, save once, and expect that file, the new one and all the others to remain. A second case with one more ordinary backup should lose exactly the oldest writable one. It still has to be checked that `create_file` gives new backups owner write permission, which is probably so, because otherwise they would all count as protected.

@@ -25,9 +25,22 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the user has made a backup read-only, the mark of one to keep for good. The folder's
+// permissions decide whether a file can be removed, not the file's own, so the mark has to be
+// looked for.
+bool is_write_protected(const std::filesystem::directory_entry& entry) {
+  // A status that cannot be read gives perms::unknown, which has every permission bit set, so
+  // such a backup counts as an ordinary one.
+  std::error_code error;
+  const std::filesystem::perms allowed = entry.status(error).permissions();
+  return (allowed & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
 // Removes the oldest backups beyond `kBackupsKept`, never `kept`, the one just written: with the
-// clock set back (a reset shop PC, another time zone) it is the oldest by name and by time. A
-// backup that cannot be removed stays: it costs a little room and loses nothing.
+// clock set back (a reset shop PC, another time zone) it is the oldest by name and by time.
+// Read-only backups stay as well and do not count towards the limit, so keeping one for good
+// takes no place from the recent ones. A backup that cannot be removed stays: it costs a little
+// room and loses nothing.
 void drop_oldest(const std::filesystem::path& folder, const std::filesystem::path& kept) {
   // An error opening or advancing the folder ends the scan with what was collected so far, so an
   // unreadable folder leaves every backup in place.
@@ -35,18 +48,20 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (is_backup_name(it->path().filename().string()) && it->path() != kept) {
+    // The name is tested first, so only backups cost a look at their permissions.
+    if (is_backup_name(it->path().filename().string()) && it->path() != kept &&
+        !is_write_protected(*it)) {
       others.push_back(it->path());
     }
   }
-  // The count leaves out `kept`. With kBackupsKept at 1000, up to 999 others plus the new backup
-  // stay within the limit, and nothing is removed.
+  // The count leaves out `kept` and the read-only backups. With kBackupsKept at 1000, up to 999
+  // others plus the new backup stay within the limit, and nothing is removed.
   if (others.size() < kBackupsKept) return;
   // The stamp's fields are zero-padded, so byte order of the names follows the time in them,
   // oldest first.
   std::sort(others.begin(), others.end());
-  // Only kBackupsKept - 1 others may stay beside `kept`. With 1000 others, excess = 1000 - 999 =
-  // 1; with 1005 others, 6 go, leaving 999 plus the new one.
+  // Only kBackupsKept - 1 of those counted may stay beside `kept`. With 1000 others, excess =
+  // 1000 - 999 = 1; with 1005 others, 6 go, leaving 999 plus the new one and any read-only ones.
   const auto excess = static_cast<std::ptrdiff_t>(others.size() - (kBackupsKept - 1));
   for (auto it = others.begin(); it != others.begin() + excess; ++it) {
     // The error_code overload reports a failed removal instead of throwing.
